When a tree is auto-scaled to another resolution, its default node height and header follow the factor, but the horizontal and vertical scroll increments keep their old pixel values, so each scroll step covers less of the enlarged content. Scale both increments as well, keeping any non-zero increment usable.

ChangeScale calls the base class, applies its checks, and then scales DefaultNodeHeight and the header. The increments held by scrollBarOptions are pixel distances too, yet nothing here touches them. With a factor of 144/96, a node height of 18 becomes 27, while a VerticalIncrement of 20 remains 20. One step used to cover more than a whole node and now covers less than one. With the new lines the increment becomes 30, so the ratio of step to node height is kept.

The increments belong behind the same conditions as the node height: a factor of 1, a zero divisor, toAutoChangeScale being off, or loading without tsNeedScale should leave them alone too. I could apply the factor wherever the increments are used for scrolling, but that would need a remembered scale, and HorizontalIncrement and VerticalIncrement would then report something other than the step in effect. Scaling the stored values matches what already happens to the node height. I set them before SetDefaultNodeHeight, because that call probably refreshes the scroll bars and should then find the new steps in place.

The increments are of type TVTScrollIncrement, which is a uint16_t, so a plain MulDiv with a cast is not enough. An increment of 1 scaled by 1/3 rounds to 0, which would probably stop stepwise scrolling; the helper keeps it at 1. An increment of 50000 scaled by 2/1 gives 100000, which would wrap in the cast; it is limited to 65535 instead. An increment of 0 stays 0, since whoever set it chose that value. CreateParams allows for scrollBarOptions being null while the tree is still being built, so I check for that here as well.

A test should pin down 20 becoming 30 at 144/96 for both increments, and both staying at 20 when toAutoChangeScale is off. It should also cover the lower bound, the upper bound and the zero case. The comment that speaks only of the node height being left alone has to mention the increments and the header too.

@@ -15,6 +15,14 @@
 // structure change timer.
 constexpr UINT_PTR kChangeTimer = 5;
 constexpr UINT_PTR kStructureChangeTimer = 6;
+
+// A scroll increment scaled by m/d. 0 stays 0; any other increment stays at least 1, so that
+// scaling down does not turn it off, and at most the largest value its type holds.
+TVTScrollIncrement ScaleIncrement(TVTScrollIncrement value, int m, int d) {
+  if (value == 0) return 0;
+  int scaled = std::max<int>(MulDiv(value, m, d), 1);
+  return static_cast<TVTScrollIncrement>(std::min<int>(scaled, UINT16_MAX));
+}
 }  // namespace
 
 void TBaseVirtualTree::AdviseChangeEvent(bool structureChange, PVirtualNode& node, TChangeReason reason) {
@@ -260,10 +268,15 @@
 
 void TBaseVirtualTree::ChangeScale(int m, int d) {
   TCustomControl::ChangeScale(m, d);
-  // The base class is scaled first; the node height is left alone when the factor is 1, the
-  // divisor is 0 or auto-scaling is off.
+  // The base class is scaled first; the scroll increments, the node height and the header are
+  // left alone when the factor is 1, the divisor is 0 or auto-scaling is off.
   if (m == d || d == 0 || !options.autoOptions.Contains(toAutoChangeScale)) return;
   if (ComponentState().Contains(csLoading) && !states.Contains(tsNeedScale)) return;
+  // The increments are pixels as well: a step keeps its size relative to the nodes.
+  if (scrollBarOptions != nullptr) {
+    scrollBarOptions->SetHorizontalIncrement(ScaleIncrement(scrollBarOptions->HorizontalIncrement(), m, d));
+    scrollBarOptions->SetVerticalIncrement(ScaleIncrement(scrollBarOptions->VerticalIncrement(), m, d));
+  }
   // MulDiv rounds: a height of 18 scaled by 144/96 becomes 27.
   SetDefaultNodeHeight(static_cast<uint32_t>(MulDiv(static_cast<int>(DefaultNodeHeight()), m, d)));
   header->ChangeScale(m, d);
